The content-file tests prepare their input with small helpers that stay silent when that preparation goes wrong. A fixture image that cannot be opened, or is empty, turns into an empty file, and a content file that cannot be written goes unnoticed. The test then judges the engine on input that nobody intended. Such a test should stop with an error naming the file.

Both helpers drop their errors today. ReadFixture opens an ifstream on AssetFixtures() / path and builds a string from it without looking at the stream, and its own comment admits that a fixture which cannot be opened gives an empty string. Write streams the text into a temporary ofstream whose state is gone at the end of the statement. Only create_directories can complain there, because that overload throws. These tests are about exact failure texts, so a wrong input file probably shows up as a puzzling message mismatch, far from its cause.

Take the fixture's constructor, which passes ReadFixture("Icons/coin.png") to Write. If that image is missing, ReadFixture returns "" at present, and Write creates a coin.png of zero bytes. With the check in place, ReadFixture throws "cannot open the fixture " followed by the full path, and coin.png is not written. A fixture that exists but holds zero bytes also gives "" now, and it will throw a message that ends in "is empty". When both files are in order, the bytes returned and written are the same as before.

For Write, suppose the target path is already a folder. The ofstream fails to open, the output is discarded and the caller carries on. I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer and sets failbit if that fails, so one test after close() covers a failed open, a failed write and a failed flush. Testing before the close would miss text that is still buffered. The old comment relies on the stream being a temporary, so it has to change, but its promise that the text is on disk before the caller goes on still holds. Empty text remains acceptable to Write, since inserting an empty string is no stream error.

I throw std::runtime_error instead of recording a GoogleTest failure. ReadFixture returns a string, so the fatal ASSERT macros do not fit inside it, and a non-fatal failure would let the test continue with the bad input. TemporaryFolder already throws the same type when it cannot make its folder, so this follows the existing support code. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure of that test. The TemporaryContent base is complete by the time the constructor body runs, so its folder is still removed when that body throws.

The signatures stay as they are, so the calls need no adjustment. I include stdexcept directly because the file now names std::runtime_error itself. I see no need for separate tests of these helpers: the constructor uses both of them for each test of the fixture, which exercises the good path. The failing paths depend on a damaged checkout or an unwritable disk, and the message with the path is what matters there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
     void Write(const std::string& path, const std::string& text) const {
         const std::filesystem::path file = folder.Path() / path;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the caller goes on to load it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well and the text is on disk
+        // before the caller goes on to load it. A test must not go on with an older or a cut-off
+        // file, whose failure text would be blamed on the engine.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the content file " + file.string());
+        }
     }
 };
 
@@ -51,11 +58,19 @@
         Write("coin.png", ReadFixture("Icons/coin.png"));
     }
 
-    // Binary mode keeps the image bytes as they are. A fixture that cannot be opened gives an
-    // empty string here and not an error.
+    // Binary mode keeps the image bytes as they are. A fixture that cannot be opened or holds
+    // nothing throws, since an empty image would fail later for a reason no test is about.
     static std::string ReadFixture(const std::string& path) {
-        std::ifstream in(AssetFixtures() / path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::filesystem::path file = AssetFixtures() / path;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open the fixture " + file.string());
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) {
+            throw std::runtime_error("the fixture " + file.string() + " is empty");
+        }
+        return bytes;
     }
 
     void Restart() {
